The DebugString output of the map-sheet header and of a repeated group leaves out the version bytes. Those bytes do not all behave alike: assignment sets some of them to 100 and leaves others alone, so when a stored block carries an unexpected version, the debug text gives no clue where it sits.

Please make the versions available on request. With DM_ZUKAKU_VERSIONS=1 in the environment, DebugString of the header and of a group should follow its usual text with the version of the record itself and of everything nested in it. Without that setting, the output must stay as it is today.

Both CDMZukaku_Rep::DebugString and CDMZukakuRec::DebugString consist of a single call to ShowFields(*this). What appears is therefore decided by the field tables, and I know from the rest of the program that the tables' version field is never shown. A reader of the debug text sees the names, totals and texts of a sheet, but no version byte at any level.

That is a real gap for these classes. The comment at the top of the source says that the header and parts a to e set the version to 100 on assignment, while part f and the group do not. A record that has been read keeps the version byte it was stored with. Two headers with identical field text can therefore hold different version bytes, and the stored blocks differ accordingly. Today that is found only with a debugger, by inspecting the block itself or by reading the public version members in code.

Showing the versions unconditionally would be the simplest change, but the debug text is something the tests compare, and anyone used to its present shape would find extra lines in it. The need is also occasional. I therefore want a switch that is off by default. The signature of DebugString is fixed by the class declaration, so a parameter is not available without touching every user of that declaration. An environment variable needs no new interface, and I name it DM_ZUKAKU_VERSIONS because it concerns only the zukaku records.

The other route the code suggests is to give the version field a fragment in the field tables. That would change the text for every record with such a field, with no way to turn it off, and the nested parts would repeat it at the head of their own lines. Keeping the version text separate and after the normal output leaves the existing lines alone.

For the printing itself I do not want a second output path. ShowFields works from a Layout, so I can describe a small VersionLine record, which holds a part name and a version byte, and give it its own Layout with a Text and a U8 field. The two fragments together form one line such as version:d[100], and the version text goes through the same function as everything else. The record exists only for display, so it is never written to a block and the stored format is not involved.

The walk over the versions follows the ownership. For a group it gives the group's own version, then d and e, then one line per part f record in list order. For the header it gives the header, a, b and c, and then calls the group walk for each entry of reps. The records of fRecs are reached through GetRec, and the loop runs from 0 to one below fRecs.GetSize(), so each call receives an index inside the list. An empty list gives no f lines, and a header without groups ends after c.

Take a group whose version is 101, with dRec at 100, eRec at 99 and two part f records at 100 and 101. At present DebugString shows the fields of d, e and the two texts, and none of these five numbers. With the variable set to 1, the same text is followed by version:group[101], version:d[100], version:e[99], version:f[100] and version:f[101], each on its own line. With the variable unset, VersionsWanted returns false and only ShowFields(*this) runs, exactly as now.

As a second example, a newly constructed header with no groups should have 100 in all of its versions. With the switch on, its usual text is followed by version:header[100], version:a[100], version:b[100] and version:c[100]. If the header is then given version 99 directly, only the first of these lines changes, which is the kind of difference the option is meant to expose.

I accept exactly the value 1. An unset variable, an empty value and 0 all leave the output alone, which avoids the surprise of 0 turning something on. The variable is looked up on each call to these two methods, so a process that changes its own environment sees the effect at the next DebugString. The cost of the lookup should not matter beside the output itself. Parts a to f keep their own DebugString unchanged, since a caller that holds a single part can read its one version directly.

A test should fix three things. With the variable unset or set to 0, the text of a filled header is identical to the present text. With it set to 1, the text begins with that same output and continues with the version lines in the order header, a, b, c, then group, d, e and f for each group. Distinct version numbers at every level would catch a line that reads the wrong member, and the test should restore the environment afterwards so that the other debug text checks are not affected.

@@ -4,12 +4,43 @@
  * groups; each group holds parts d and e and an owned list of part f records. Only the header is
  * read and written as a whole block, and the parts share one moving buffer position. Assignment
  * treats the version in two ways: the header and parts a to e set it to 100, while part f and the
- * group do not.
+ * group do not. The field lines of DebugString leave the versions out; with DM_ZUKAKU_VERSIONS=1
+ * in the environment, the header and the group show them after their fields.
  */
 #include "Halpric/dm_zukaku_rec.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "record_fields.h"
 
 using namespace dmbuf;
+
+namespace {
+// One version byte and the name of the part that holds it. It is only shown, never stored.
+struct VersionLine {
+  char part[8];
+  BYTE version;
+};
+}  // namespace
+
+template <>
+struct dmbuf::Layout<VersionLine> {
+  using R = VersionLine;
+  static constexpr auto fields = Table<R>(
+      Text<&R::part>("version:%s"),
+      U8<&R::version>("[%d]\n"));
+};
+
+namespace {
+// Looked up at every call, so that a change of the environment counts from the next DebugString.
+bool VersionsWanted() {
+  const char* value = std::getenv("DM_ZUKAKU_VERSIONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void ShowVersion(VersionLine line) { ShowFields(line); }
+}  // namespace
 
 // --- parts a to e: assignment sets version 100 ---------------------------
 
@@ -113,6 +144,16 @@
 
 // --- repeated group ------------------------------------------------------
 
+namespace {
+// The group's own version, then those of d, e and each part f record in list order.
+void ShowVersions(const CDMZukaku_Rep& group) {
+  ShowVersion({"group", group.version});
+  ShowVersion({"d", group.dRec.version});
+  ShowVersion({"e", group.eRec.version});
+  for (int i = 0; i < group.fRecs.GetSize(); ++i) ShowVersion({"f", group.GetRec(i)->version});
+}
+}  // namespace
+
 CDMZukaku_Rep::CDMZukaku_Rep() { init(); }
 CDMZukaku_Rep::CDMZukaku_Rep(const CDMZukaku_Rep& source) : CObject() {
   init();
@@ -135,7 +176,10 @@
 }
 void CDMZukaku_Rep::Copy(const CDMZukaku_Rep& source) { CopyFields(*this, source); }
 void CDMZukaku_Rep::init() { InitFields(*this); }
-void CDMZukaku_Rep::DebugString() { ShowFields(*this); }
+void CDMZukaku_Rep::DebugString() {
+  ShowFields(*this);
+  if (VersionsWanted()) ShowVersions(*this);
+}
 int CDMZukaku_Rep::GetBuffSize() { return SizeOf(*this); }
 int CDMZukaku_Rep::MakeBuff(char** buffer, int& pos) { return WritePart(*this, buffer, pos); }
 int CDMZukaku_Rep::GetBuff(char** cursor, int& remaining) { return ReadPart(*this, cursor, remaining); }
@@ -157,6 +201,17 @@
 
 // --- map-sheet header ----------------------------------------------------
 
+namespace {
+// The header's own version, then those of a, b, c and everything in each group.
+void ShowVersions(const CDMZukakuRec& header) {
+  ShowVersion({"header", header.version});
+  ShowVersion({"a", header.aRec.version});
+  ShowVersion({"b", header.bRec.version});
+  ShowVersion({"c", header.cRec.version});
+  for (INT_PTR i = 0; i < header.reps.GetSize(); ++i) ShowVersions(header.reps[i]);
+}
+}  // namespace
+
 CDMZukakuRec::CDMZukakuRec() { init(); }
 CDMZukakuRec::~CDMZukakuRec() = default;
 // The assignment of 100 touches the header's own version only; the versions inside the parts and
@@ -168,7 +223,10 @@
 }
 void CDMZukakuRec::CopyData(const CDMZukakuRec& source) { CopyFields(*this, source); }
 void CDMZukakuRec::init() { InitFields(*this); }
-void CDMZukakuRec::DebugString() { ShowFields(*this); }
+void CDMZukakuRec::DebugString() {
+  ShowFields(*this);
+  if (VersionsWanted()) ShowVersions(*this);
+}
 int CDMZukakuRec::GetBuffSize() { return SizeOf(*this); }
 int CDMZukakuRec::MakeBuff(char** out) { return WriteTop(*this, out); }
 // Reads the whole block, with the nested parts taken in the order of the header's layout: a, b, c,
